When a row's width is not a multiple of the block size, the x86 row mover still copies the pixels after the last whole block one word at a time. With AVX2 that is up to seven pixels per row, repeated for each row of a field, and in a narrow region it is a large share of the row. Please have the end of the row moved in register-sized blocks too, wherever the sources lie close enough together for the loads. The bytes must stay exactly the same, and nothing may be written beyond the row's last pixel.

The row mover splits a row into blocks of neighbouring output pixels and moves each block with two register loads and a permute or shuffle. Both loops take their block count from an integer division, `width / kWideBlock` or `width / kNarrowBlock`, so whatever remains after the last whole block falls to a closing call of `gatherWords`. An AVX2 block is eight output pixels, so up to seven pixels go that way. An SSSE3 block stores sixteen bytes, which is four pixels, so there the remainder is up to three.

The source columns are the same for each row of a field, because the caller plans once with the region's width and then calls `moveRow` for many rows. The slow end is therefore repeated for each of those rows, although the plan could settle it once, as it does for the blocks before it. The sources of those last pixels are no more scattered than the rest. They are gathered only because they do not fill a block that starts at a multiple of the block size.

The simplest remedy is to let one more block cover the end, starting at `width - block` instead of at the next multiple. It overlaps the block before it, but each output pixel has exactly one source column, so both blocks write the same bytes to the pixels they share. The store ends exactly at the row's last pixel. That matters because the destination can be a row inside the field itself, and a region can be narrower than its image, so a store running past the width could damage picture to the right of the region.

I considered a masked store for the remainder, which AVX2 offers for 32-bit lanes. It would need a mask per width and a plan for a partly filled block, and SSSE3 has no equally convenient form. A narrower block after the wide ones would leave a remainder of its own. The overlapping block needs no new instruction and fits the existing plan arrays, so both instruction sets can follow the same rule.

Two small helpers carry that rule. `blockCount` rounds the division up, and `blockFirst` returns `b * block` unless that lies beyond `width - block`, in which case it returns `width - block`. The planning functions must use the same first column as the row functions, since a pattern worked out for one column and stored at another would give wrong pixels. That is why the planners take `first` from `blockFirst` and use it both for `blockLoadStart` and for the source columns they read.

Take an AVX2 row 23 pixels wide in which column c reads source column c. Today `blocks` is 2, so columns 0 to 15 are permuted and columns 16 to 22 are copied as seven separate words. With the new rule `blockCount` gives 3 and the third block starts at column 15, so one store covers columns 15 to 22. Column 15 is written twice, both times from source pixel 15.

In that example the loads for the third block must stay inside the 23 source pixels, so they can start no later than pixel 7. `blockLoadStart` already receives the width and probably clamps to exactly that. Then `from` runs from 8 to 15 for the eight sources, and all of them come from the second load. Nothing in the pattern format changes.

The list of loose blocks needs some care. The AVX2 loop permutes a loose block without a test, using a start of 0, and writes bytes that are wrong until the gather replaces them. If the last block is loose and overlaps its neighbour, those wrong bytes also land on pixels that the neighbour had already written correctly. This is safe because the loose blocks are gathered after all permutes, and each is gathered over its full eight pixels, shared ones included. The gather has to find its first column through `blockFirst` as well, since `looseBlocks[i] * kWideBlock` would be wrong for a block that has been moved back.

The SSSE3 loop handles a wide spread differently: it tests `start < 0` and gathers that block on the spot. Blocks are processed in order and each one writes only correct bytes, so overlap causes no trouble. The gather bounds simply have to become the block's actual column and that column plus `kNarrowBlock`.

Very narrow rows do need a new condition. A row of two pixels has no whole SSSE3 block today, so both pixels go to the closing gather. Under the new rule `blockCount` would give 1 and `blockFirst` would give -2, which reads before the source columns. I therefore require `width >= kNarrowReach` before choosing the shuffle form. A row six pixels wide cannot hold two 16-byte loads, which together span eight pixels, so it gains nothing from that form; it falls back to plain words and gets the same bytes. The AVX2 form already demands `kWideReach`, which is more than a whole block.

The plan arrays have room for the extra entry. A region is at most 32767 pixels wide, and dividing that by four and rounding up gives 8192, which is exactly `kMaxRowBlocks`. The last index is then 8191. The AVX2 form uses about half as many blocks, and its loose list cannot be longer than its block count, so neither array comes near its limit.

I do not want a minimum computed for every block in the hot loops. Each row function therefore runs its loop over the whole blocks with `b * block` as the column, then makes at most one extra call for the end. To avoid writing the intrinsics twice, the body of each loop moves into an always-inline function that takes the block number and its output column. The planners and the loose gather can afford `blockFirst`, as they run once per field or only for the unusual blocks.

A test should compare each output pixel with `src[sourceColumn[c]]` for all widths from 1 to about 40, so that every remainder occurs, together with the largest width of 32767. The columns should include the identity, a shifted and clamped wave, and a pattern whose spread makes the last block loose, the block before it loose, and both loose at once. Bytes placed directly after the destination row must remain untouched, because a wrong last column would show up there first.

The same cases should run with `FIELDFX_ISA` set to `scalar`, `ssse3` and `avx2`. The level is read once per library, so each setting needs its own process. For SSSE3, widths 7 and 8 deserve explicit cases, as they sit on either side of the new condition. The comments describing the remainder and the minimum row width also have to change, since they would otherwise describe a word-by-word end that the x86 loops no longer have.

@@ -27,9 +27,11 @@
 // neighbouring source pixels, since a gentle wave moves neighbouring columns
 // alike. Such a block is moved with whole-register loads and permutes instead
 // of word by word. The sources are the same in every row, so every block's
-// first source pixel and permute pattern are worked out once per field. The
-// pixels after the last whole block are gathered word by word, and so is a
-// block whose sources spread wider than the loads reach.
+// first source pixel and permute pattern are worked out once per field. Where
+// the width is no multiple of the block, one more block ends at the row's last
+// pixel; the pixels it shares with the block before it get the same bytes from
+// both. A block whose sources spread wider than the loads reach is gathered
+// word by word.
 //
 // With AVX2, a block is eight output pixels from within sixteen source
 // pixels: two 32-byte loads, each permuted by the same word indices, and a
@@ -62,20 +64,34 @@
     return start;
 }
 
+// The blocks of `block` output pixels that cover a row: the whole ones and,
+// where pixels are left after them, one more.
+int32_t blockCount(int32_t width, int32_t block) { return (width + block - 1) / block; }
+
+// The first output pixel of block `b`. A last block that would pass the end
+// of the row (of at least `block` pixels) is moved back to end with it.
+int32_t blockFirst(int32_t b, int32_t block, int32_t width) {
+    const int32_t first = b * block;
+    return first < width - block ? first : width - block;
+}
+
 // The AVX2 blocks whose sources spread too wide are listed apart: the
 // permute loop moves every block without a test, and these are then
-// gathered again word by word over the permute's bytes.
+// gathered again word by word over the permute's bytes. Each is gathered
+// whole, so the pixels it shares with a neighbour come out right as well.
 void planWideBlocks(RowMover& m) {
     m.looseCount = 0;
-    for (int32_t b = 0; b < m.width / kWideBlock; ++b) {
-        int32_t start = blockLoadStart(m.sourceColumn, b * kWideBlock, kWideBlock, kWideReach, m.width);
+    const int32_t blocks = blockCount(m.width, kWideBlock);
+    for (int32_t b = 0; b < blocks; ++b) {
+        const int32_t first = blockFirst(b, kWideBlock, m.width);
+        int32_t start = blockLoadStart(m.sourceColumn, first, kWideBlock, kWideReach, m.width);
         if (start < 0) {
             m.looseBlocks[m.looseCount++] = b;
             start = 0;  // loads inside the row (of at least kWideReach pixels); the bytes are replaced
         }
         m.blockStart[b] = start;
         for (int32_t k = 0; k < kWideBlock; ++k) {
-            const uint32_t from = static_cast<uint32_t>(m.sourceColumn[b * kWideBlock + k] - start);
+            const uint32_t from = static_cast<uint32_t>(m.sourceColumn[first + k] - start);
             const uint32_t index = (from & 7u) | (from >= 8 ? 0x80000000u : 0u);
             std::memcpy(m.blockPattern[b] + k * 4, &index, 4);
         }
@@ -83,11 +99,13 @@
 }
 
 void planNarrowBlocks(RowMover& m) {
-    for (int32_t b = 0; b < m.width / kNarrowBlock; ++b) {
-        const int32_t start = blockLoadStart(m.sourceColumn, b * kNarrowBlock, kNarrowBlock, kNarrowReach, m.width);
+    const int32_t blocks = blockCount(m.width, kNarrowBlock);
+    for (int32_t b = 0; b < blocks; ++b) {
+        const int32_t first = blockFirst(b, kNarrowBlock, m.width);
+        const int32_t start = blockLoadStart(m.sourceColumn, first, kNarrowBlock, kNarrowReach, m.width);
         m.blockStart[b] = start;
         if (start < 0) continue;
-        const int32_t* sources = m.sourceColumn + b * kNarrowBlock;
+        const int32_t* sources = m.sourceColumn + first;
         for (int32_t k = 0; k < kNarrowBlock; ++k) {
             for (int32_t byte = 0; byte < PIXEL_BYTES; ++byte) {
                 const int32_t from = (sources[k] - start) * PIXEL_BYTES + byte;
@@ -99,56 +117,66 @@
     }
 }
 
+// Moves block `b` of a row to the output pixels from `column` on.
+__attribute__((target("avx2"), always_inline))
+inline void permuteBlock(const RowMover& m, int32_t b, int32_t column, const uint8_t* __restrict src,
+                         uint8_t* __restrict dst) {
+    const uint8_t* from = src + static_cast<size_t>(m.blockStart[b]) * PIXEL_BYTES;
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
+    const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(m.blockPattern[b]));
+    const __m256 picked = _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(first, index)),
+                                           _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(second, index)),
+                                           _mm256_castsi256_ps(index));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + static_cast<size_t>(column) * PIXEL_BYTES),
+                        _mm256_castps_si256(picked));
+}
+
 __attribute__((target("avx2")))
 void permuteRow(const RowMover& m, const uint8_t* __restrict src, uint8_t* __restrict dst) {
     const int32_t* const columns = m.sourceColumn;
     const int32_t width = m.width;
-    const int32_t blocks = width / kWideBlock;
-    for (int32_t b = 0; b < blocks; ++b) {
-        const uint8_t* from = src + static_cast<size_t>(m.blockStart[b]) * PIXEL_BYTES;
-        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
-        const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(m.blockPattern[b]));
-        const __m256 picked = _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(first, index)),
-                                               _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(second, index)),
-                                               _mm256_castsi256_ps(index));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + static_cast<size_t>(b) * kWideBlock * PIXEL_BYTES),
-                            _mm256_castps_si256(picked));
-    }
+    const int32_t whole = width / kWideBlock;
+    for (int32_t b = 0; b < whole; ++b) permuteBlock(m, b, b * kWideBlock, src, dst);
+    if (whole * kWideBlock < width) permuteBlock(m, whole, width - kWideBlock, src, dst);
     for (int32_t i = 0; i < m.looseCount; ++i) {
-        const int32_t first = m.looseBlocks[i] * kWideBlock;
+        const int32_t first = blockFirst(m.looseBlocks[i], kWideBlock, width);
         gatherWords(src, dst, columns, first, first + kWideBlock);
     }
-    gatherWords(src, dst, columns, blocks * kWideBlock, width);
+}
+
+// Moves block `b` of a row to the output pixels from `column` on.
+__attribute__((target("ssse3"), always_inline))
+inline void shuffleBlock(const RowMover& m, int32_t b, int32_t column, const uint8_t* __restrict src,
+                         uint8_t* __restrict dst) {
+    const int32_t start = m.blockStart[b];
+    if (start < 0) {
+        gatherWords(src, dst, m.sourceColumn, column, column + kNarrowBlock);
+        return;
+    }
+    const uint8_t* from = src + static_cast<size_t>(start) * PIXEL_BYTES;
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+    const __m128i pattern0 = _mm_load_si128(reinterpret_cast<const __m128i*>(m.blockPattern[b]));
+    const __m128i pattern1 = _mm_load_si128(reinterpret_cast<const __m128i*>(m.blockPattern[b] + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + static_cast<size_t>(column) * PIXEL_BYTES),
+                     _mm_or_si128(_mm_shuffle_epi8(first, pattern0), _mm_shuffle_epi8(second, pattern1)));
 }
 
 __attribute__((target("ssse3")))
 void shuffleRow(const RowMover& m, const uint8_t* __restrict src, uint8_t* __restrict dst) {
-    const int32_t* const columns = m.sourceColumn;
     const int32_t width = m.width;
-    const int32_t blocks = width / kNarrowBlock;
-    for (int32_t b = 0; b < blocks; ++b) {
-        const int32_t start = m.blockStart[b];
-        if (start < 0) {
-            gatherWords(src, dst, columns, b * kNarrowBlock, b * kNarrowBlock + kNarrowBlock);
-            continue;
-        }
-        const uint8_t* from = src + static_cast<size_t>(start) * PIXEL_BYTES;
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-        const __m128i pattern0 = _mm_load_si128(reinterpret_cast<const __m128i*>(m.blockPattern[b]));
-        const __m128i pattern1 = _mm_load_si128(reinterpret_cast<const __m128i*>(m.blockPattern[b] + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + static_cast<size_t>(b) * kNarrowBlock * PIXEL_BYTES),
-                         _mm_or_si128(_mm_shuffle_epi8(first, pattern0), _mm_shuffle_epi8(second, pattern1)));
-    }
-    gatherWords(src, dst, columns, blocks * kNarrowBlock, width);
+    const int32_t whole = width / kNarrowBlock;
+    for (int32_t b = 0; b < whole; ++b) shuffleBlock(m, b, b * kNarrowBlock, src, dst);
+    if (whole * kNarrowBlock < width) shuffleBlock(m, whole, width - kNarrowBlock, src, dst);
 }
 #endif
 
 }  // namespace
 
-// The permute loop loads sixteen pixels from every block's start, so it
-// needs rows at least that wide.
+// The permute loop loads sixteen pixels from every block's start and the
+// shuffle loop eight, so each needs rows at least that wide. Such rows also
+// have room for a last block moved back to their end.
 void planRowMoves(RowMover& mover, const int32_t* sourceColumn, int32_t width) {
     mover.sourceColumn = sourceColumn;
     mover.width = width;
@@ -157,7 +185,7 @@
     if (kCanPermute && width >= kWideReach) {
         planWideBlocks(mover);
         mover.kind = RowMover::Kind::Permute;
-    } else if (kCanShuffle) {
+    } else if (kCanShuffle && width >= kNarrowReach) {
         planNarrowBlocks(mover);
         mover.kind = RowMover::Kind::Shuffle;
     }
